The six settings panel kinds (background, border, font, frame, mask and shadow) are spelled out separately where a row's panel is made, where it is placed, and where it is recognised as a panel. A new kind missed in the last of these still compiles, but the panel silently lands in the repaint list instead of the panel list. Please have each panel kind described once, so that the steps cannot disagree. The rule for which windows belong to a row, including a number row's slider, is also written twice and should be stated once. Pages must look and behave exactly as today.

The knowledge about panel kinds sits in three places today. AllocateControl has a case per kind that makes or borrows the panel and sets c.window. CreateControl has a case per kind that pairs the panel with its dialog template and with either the placeholder rectangle or the fixed one. IsPanel then lists the six kinds again, to decide which list the finished window joins.

IsPanel is the weak point. Its own comment admits that a new panel kind must be added there too, because CreateControl relies on it for a downcast. If someone adds a seventh panel kind to both switches and forgets IsPanel, everything compiles and the panel appears. It then falls into the branch that pushes c.window into m_repaintList, so m_panelList never receives it. Nothing fails at that moment, and anything that walks the panels simply skips this one.

The downcast has the opposite risk. static_cast<CDlgSettingBase*>(c.window) goes from a plain CWnd pointer back to the panel class on the strength of the kind alone. If a kind were listed in IsPanel whose window is not a CDlgSettingBase, the compiler would still accept the cast. The typed fields of RowControl already hold the exact class, so the type is thrown away and then asserted back.

I want one table with an entry per panel kind. An entry holds the RowKind, the template id, whether the panel takes its placeholder's extent or the fixed one, a function that makes an owned panel in the right RowControl field, and a function that reads that field as a CDlgSettingBase pointer. FindPanelKind returns the entry for a kind, or null when the kind is not a panel. That answer replaces IsPanel, and since the upcast is implicit in the reading function, the static_cast goes away. A class that does not derive from CDlgSettingBase then fails to compile as an entry.

The entries come from a small template, DescribePanel, which takes the panel class and the RowControl field as template arguments. Each entry therefore ties its class, field and template id together: kTemplate is read from the same class that is created. The alternative suggested by the present code is a fuller IsPanel, or a switch that returns template ids, but either keeps a separate list that has to match the others. A virtual interface on RowControl would also work, but it would change the declared shape of the row controls, which is too much for this purpose.

The table is a static local inside FindPanelKind rather than a namespace-scope object. It is initialised on first use, so a page constructed early in program start cannot meet it half-built. The lookup is a linear search over six entries, performed when a row is allocated and again when its window is created, so the cost does not matter next to creating a dialog.

Borrowing needs care, because a picture-style page lends its own m_background and m_border to the first row that wants them. The present code repeats the same test, flag and fallback for the background, the border and each of the two pickers. I put the flag handling into Lend, which returns the member's address and marks it taken, or returns null if an earlier row already has it. The table cannot decide this, since the members belong to CDlgSettingUserImage, so the background and border keep their own cases for the lending step only.

After the switch, the panel step checks the field. If it is still null, nothing was lent and the entry's make function gives the row its own panel; then c.window is set from the same field. Take a background row on a page with a userImage and backgroundTaken false. Today the flag becomes true and c.background points at userImage->m_background; with Lend the result is the same. For a second background row backgroundTaken is already true, so today's else branch calls Own, while the new code gets null from Lend and reaches the same Own through make.

When userImage is null, Lend must not run and no flag may change. The present conditions test userImage first, so the flags stay as they are, and I keep that by calling Lend only when userImage is set. The picker keeps its split as well: a style picker can only take m_stylePicker and any other picker only m_placementPicker. I give Lend the explicit type CBtnSelectOne there, so both arms of the conditional have one type whatever the exact classes of the members are.

The no-fill setting of a background panel moves after the panel step, because an owned panel does not exist before it. It applies to borrowed and owned panels alike, as today. Only a background row has c.background set, so testing that field is enough. This assumes that the row control is fresh when it is allocated, which the constructor step implies.

Placement becomes PlacePanel, which computes one width and height from the entry's extent. For a placeholder with left 10, top 20, right 310 and bottom 120, a shadow row today builds the fixed rectangle 10, 20, 510, 62 and moves the panel to 10, 20 with size 500 by 42. The new code takes 500 and 42 from the same constants and moves it to the same place. A border row with that placeholder gets 300 by 100 both ways. If Create fails, today's lambda returns without moving or showing the panel, yet the panel is still added to m_panelList. I keep that, since dropping it would be a visible change that nobody asks for.

CreateControl handles panels first and returns, which leaves its switch with the kinds that are not panels. The switch gains a default for the six panel kinds. That gives up a possible compiler warning about an unhandled enumerator, which is a fair price for not naming the panels again. The failure of a forgotten entry also becomes much plainer: with no entry, the row gets no window from the allocation step and nothing is placed, instead of a panel that appears and sits in the wrong list. While I am there, the comment about looking up the check box moves into the case it describes, because it now sits between two case labels.

The second duplication concerns a row's windows. CreateControl pushes c.window and then the slider of a number row into m_repaintList, and ApplyRuleTo builds the same pair for showing and enabling. WindowsOf states it once and returns an empty vector when the row has no window. ApplyRuleTo then falls back to GetDlgItem when that vector is empty, which is exactly the case of no control or no window today. For a number row with a slider, both callers get the edit first and the slider second, so the order in the repaint list stays as it is.

Tests should pin down what the rewrite could break. For each of the six kinds, a created page should hold the panel in m_panelList and not in m_repaintList. A picture-style page with two background rows should lend m_background to the first and give the second an owned panel. A mask or shadow panel should measure 500 by 42 whatever its placeholder's size, and a number row with a slider should list both windows. The program's page tests already work from the registered tables, so they probably exercise most of these paths, but the list membership deserves an explicit check.

@@ -4,6 +4,7 @@
  * steps in order: AllocateControl makes or borrows the object in the page's constructor,
  * ExchangeControl attaches template edits, and CreateControl builds the remaining windows and
  * lists them for repainting. ApplyRuleTo then shows or enables them after loads and edits. The
+ * six panel kinds are described in one table, which the first and the last step look up. The
  * byte comparisons let Apply tell a real edit from none.
  */
 #include "settings/BoundPage.h"
@@ -60,12 +61,87 @@
 constexpr int kFixedPanelWidth = 500;
 constexpr int kFixedPanelHeight = 42;
 
-// True for the kinds whose window is a CDlgSettingBase; CreateControl relies on this for its
-// downcast, so a new panel kind must be added here too.
-bool IsPanel(RowKind kind)
-{
-    return kind == RowKind::Background || kind == RowKind::Border || kind == RowKind::Font ||
-           kind == RowKind::Frame || kind == RowKind::Mask || kind == RowKind::Shadow;
+// Both start at the placeholder's top-left corner.
+enum class PanelExtent {
+    Placeholder, // as large as the placeholder
+    Fixed,       // kFixedPanelWidth by kFixedPanelHeight
+};
+
+// What the steps need to know of one panel kind. The two functions hide which field of RowControl
+// holds the panel, so the steps handle every panel as a CDlgSettingBase.
+struct PanelEntry {
+    RowKind kind;
+    UINT templateId;
+    PanelExtent extent;
+    void (*make)(RowControl& control);                // a new panel, owned by the row
+    CDlgSettingBase* (*of)(const RowControl& control); // null before the row has its panel
+};
+
+template <class P, P* RowControl::*Field>
+PanelEntry DescribePanel(RowKind kind, PanelExtent extent)
+{
+    return {.kind = kind,
+            .templateId = static_cast<UINT>(P::kTemplate),
+            .extent = extent,
+            .make = [](RowControl& control) { control.*Field = Own<P>(control); },
+            .of = [](const RowControl& control) -> CDlgSettingBase* { return control.*Field; }};
+}
+
+// The entry of a panel kind, or null for the other kinds. A new panel kind needs its line here; a
+// panel the page can lend also needs a case in AllocateControl.
+const PanelEntry* FindPanelKind(RowKind kind)
+{
+    static const PanelEntry entries[] = {
+        DescribePanel<CDlgHelper_Background, &RowControl::background>(RowKind::Background, PanelExtent::Placeholder),
+        DescribePanel<CDlgHelper_Border, &RowControl::border>(RowKind::Border, PanelExtent::Placeholder),
+        DescribePanel<CDlgHelper_Font, &RowControl::font>(RowKind::Font, PanelExtent::Placeholder),
+        DescribePanel<CDlgHelper_Frame, &RowControl::frame>(RowKind::Frame, PanelExtent::Placeholder),
+        DescribePanel<CDlgHelper_Mask, &RowControl::mask>(RowKind::Mask, PanelExtent::Fixed),
+        DescribePanel<CDlgHelper_Shadow, &RowControl::shadow>(RowKind::Shadow, PanelExtent::Fixed),
+    };
+    for (const PanelEntry& entry : entries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// The page's member for the first row that asks, null for later ones.
+template <class W>
+W* Lend(W& member, bool& taken)
+{
+    if (taken)
+        return nullptr;
+    taken = true;
+    return &member;
+}
+
+void PlacePanel(CDlgSettingBase& page, const RECT& r, const PanelEntry& entry, const RowControl& c)
+{
+    CDlgSettingBase* panel = entry.of(c);
+    // With a fixed extent a placeholder at left 10, top 20 gives 10, 20, 510, 62, whatever its
+    // own size.
+    const bool fixed = entry.extent == PanelExtent::Fixed;
+    const int width = fixed ? kFixedPanelWidth : r.right - r.left;
+    const int height = fixed ? kFixedPanelHeight : r.bottom - r.top;
+    if (panel->Create(entry.templateId, &page)) {
+        panel->MoveWindow(r.left, r.top, width, height);
+        panel->ShowWindow(SW_SHOW);
+    }
+    // Listed even when its dialog could not be created.
+    page.m_panelList.push_back(panel);
+}
+
+// The windows that share a row's state: its own, then the slider button of a number row. Empty
+// while the row has no window.
+std::vector<CWnd*> WindowsOf(const RowControl& control)
+{
+    std::vector<CWnd*> windows;
+    if (!control.window)
+        return windows;
+    windows.push_back(control.window);
+    if (control.number && control.number->m_pSlider)
+        windows.push_back(control.number->m_pSlider);
+    return windows;
 }
 
 } // namespace
@@ -82,42 +158,32 @@
     case RowKind::Check:
     case RowKind::InvertedCheck: break; // the template's own box
     case RowKind::Picker:
-        if (userImage && row.stylePicker && !styleTaken) {
-            styleTaken = true;
-            c.picker = &userImage->m_stylePicker;
-        } else if (userImage && !row.stylePicker && !placementTaken) {
-            placementTaken = true;
-            c.picker = &userImage->m_placementPicker;
-        } else {
+        if (userImage)
+            c.picker = row.stylePicker ? Lend<CBtnSelectOne>(userImage->m_stylePicker, styleTaken)
+                                       : Lend<CBtnSelectOne>(userImage->m_placementPicker, placementTaken);
+        if (!c.picker)
             c.picker = Own<CBtnSelectOne>(c);
-        }
         c.window = c.picker;
         break;
     case RowKind::Color: c.window = c.color = Own<CPopColorCtrl_Button>(c); break;
     case RowKind::Background:
-        if (userImage && !backgroundTaken) {
-            backgroundTaken = true;
-            c.background = &userImage->m_background;
-        } else {
-            c.background = Own<CDlgHelper_Background>(c);
-        }
+        if (userImage)
+            c.background = Lend(userImage->m_background, backgroundTaken);
+        break;
+    case RowKind::Border:
+        if (userImage)
+            c.border = Lend(userImage->m_border, borderTaken);
+        break;
+    default: break; // the panels that no page lends
+    }
+    if (const PanelEntry* panel = FindPanelKind(row.kind)) {
+        // Still null when nothing was lent: the row then owns its panel.
+        if (!panel->of(c))
+            panel->make(c);
+        c.window = panel->of(c);
+    }
+    if (c.background)
         c.background->m_noFillOffered = row.noFill ? 1 : 0;
-        c.window = c.background;
-        break;
-    case RowKind::Border:
-        if (userImage && !borderTaken) {
-            borderTaken = true;
-            c.border = &userImage->m_border;
-        } else {
-            c.border = Own<CDlgHelper_Border>(c);
-        }
-        c.window = c.border;
-        break;
-    case RowKind::Font: c.window = c.font = Own<CDlgHelper_Font>(c); break;
-    case RowKind::Frame: c.window = c.frame = Own<CDlgHelper_Frame>(c); break;
-    case RowKind::Mask: c.window = c.mask = Own<CDlgHelper_Mask>(c); break;
-    case RowKind::Shadow: c.window = c.shadow = Own<CDlgHelper_Shadow>(c); break;
-    }
 }
 
 void ExchangeControl(CDataExchange* pDX, const RowShape& row, RowControl& c)
@@ -132,14 +198,10 @@
 
 void CreateControl(CDlgSettingBase& page, const RECT& r, const RowShape& row, RowControl& c)
 {
-    // A placeholder at left 10, top 20 gives 10, 20, 510, 62, whatever its own size.
-    const RECT fixed{r.left, r.top, r.left + kFixedPanelWidth, r.top + kFixedPanelHeight};
-    auto placePanel = [&](CDlgSettingBase* panel, UINT templateId, const RECT& where) {
-        if (!panel->Create(templateId, &page))
-            return;
-        panel->MoveWindow(where.left, where.top, where.right - where.left, where.bottom - where.top);
-        panel->ShowWindow(SW_SHOW);
-    };
+    if (const PanelEntry* panel = FindPanelKind(row.kind)) {
+        PlacePanel(page, r, *panel, c);
+        return;
+    }
     switch (row.kind) {
     case RowKind::Number:
         if (c.number)
@@ -147,9 +209,11 @@
         break;
     case RowKind::Text: break;
     case RowKind::Check:
-    // The box exists only once the dialog does, so its pointer is looked up here rather than in
-    // AllocateControl.
-    case RowKind::InvertedCheck: c.window = page.GetDlgItem(row.id); break;
+    case RowKind::InvertedCheck:
+        // The box exists only once the dialog does, so its pointer is looked up here rather than
+        // in AllocateControl.
+        c.window = page.GetDlgItem(row.id);
+        break;
     case RowKind::Picker:
         if (c.picker)
             c.picker->Create(r, nullptr, &page, FALSE);
@@ -161,21 +225,11 @@
             c.color->m_color = 0xFF000000;
         }
         break;
-    case RowKind::Background: placePanel(c.background, CDlgHelper_Background::kTemplate, r); break;
-    case RowKind::Border: placePanel(c.border, CDlgHelper_Border::kTemplate, r); break;
-    case RowKind::Font: placePanel(c.font, CDlgHelper_Font::kTemplate, r); break;
-    case RowKind::Frame: placePanel(c.frame, CDlgHelper_Frame::kTemplate, r); break;
-    case RowKind::Mask: placePanel(c.mask, CDlgHelper_Mask::kTemplate, fixed); break;
-    case RowKind::Shadow: placePanel(c.shadow, CDlgHelper_Shadow::kTemplate, fixed); break;
-    }
-    if (IsPanel(row.kind)) {
-        page.m_panelList.push_back(static_cast<CDlgSettingBase*>(c.window));
-    } else if (c.window) {
-        page.m_repaintList.push_back(c.window);
-        // A slider button is repainted with its edit's state.
-        if (c.number && c.number->m_pSlider)
-            page.m_repaintList.push_back(c.number->m_pSlider);
-    }
+    default: break; // the panels, placed above
+    }
+    // A slider button is repainted with its edit's state.
+    for (CWnd* w : WindowsOf(c))
+        page.m_repaintList.push_back(w);
 }
 
 void ApplyRuleTo(CWnd& page, int id, RowControl* control, bool shown, bool on)
@@ -183,12 +237,11 @@
     // A number row's slider follows its edit. An id without a row, or whose row has no window yet,
     // is looked up among the page's children instead.
     std::vector<CWnd*> windows;
-    if (control && control->window) {
-        windows.push_back(control->window);
-        if (control->number && control->number->m_pSlider)
-            windows.push_back(control->number->m_pSlider);
-    } else if (CWnd* child = page.GetDlgItem(id)) {
-        windows.push_back(child);
+    if (control)
+        windows = WindowsOf(*control);
+    if (windows.empty()) {
+        if (CWnd* child = page.GetDlgItem(id))
+            windows.push_back(child);
     }
     for (CWnd* w : windows) {
         if (!w->m_hWnd)
